The buttons of the majorities window stand in three columns by five rows, but the keyboard treats them as a single line. Down on a button goes to the one beside it instead of the one below, and Right at the end of a row drops to the next row. Pressed without modifiers, the arrow keys should follow the buttons as they stand and stop at the edges, and Home and End should reach the first and last situation. The window should also open with the first button focused. Tab, captions, positions and the printout stay as they are.

The constructor lays the buttons out as a grid. Button k goes in column (k - 1) % 3 and row (k - 1) / 3, with the horizontal positions in lefts and the vertical ones in tops. On the screen this is plainly a table of three by five. Nothing in the constructor tells the keyboard about that table, because each button only gets a name, a colour, a place and a connection of its clicked signal to cmd_Click.

What the arrow keys do is therefore the default of QPushButton. A button that belongs to no exclusive group handles Up and Left as "previous in the tab order" and Down and Right as "next in the tab order". The loop creates the buttons from 1 upwards, so the tab order is the numbering, and the four arrows collapse into two directions along one line.

Button 2 shows the effect. It stands at left 3180, top 1320, and the button below it is button 5, at left 3180, top 2160. Today Down on button 2 gives the focus to button 3, at left 6300 on the same row. Up on button 5 goes to button 4 instead of button 2. Right on button 3 jumps to button 4, at the left end of the following row.

The new behaviour follows from the same arithmetic that places the buttons. Left and Right change k by one unless the column is already the first or the last. Up and Down change k by the number of columns unless the result leaves the grid. Down on button 2 then gives 2 + 3 = 5, Up on button 5 gives 2, and Right on button 3 stays on 3. I put this in a small function, tastoraggiunto, which knows only numbers and no widgets.

Since the placement and the keys must agree, I want the shape of the grid stated once. The constants colonne and righe give the two dimensions and tasti is their product, 15. The arrays lefts and tops take their sizes from these constants, and the column and row of a button are computed with colonne. The loops in Form_Load and stampa_Click use tasti for the same reason: they count the same buttons. A static_assert ties tasti to the size of the cmd array, whose place 0 is unused.

The key presses have to be caught before the button handles them. Overriding eventFilter or keyPressEvent in assemblea would need a declaration in its header, and WrappingButton serves as a general control that should not learn about this window's grid. A small QObject subclass local to this file, FrecceGriglia, does the job as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also consider QShortcut objects with the widget context. That would mean six shortcuts for each of up to fifteen buttons, and the keypad variants of the keys would need separate thought. Another option is to put the buttons in a QButtonGroup, because a grouped button looks for a neighbour by geometry. That search has its own rules for what is nearest, and it would leave Home and End unhandled. The explicit rule is easier to read and to test.

The filter returns false for everything that is not a key press, for any key that tastoraggiunto does not know, and for a key pressed with a modifier. In those cases the button handles the event as it does now, so Tab, Shift+Tab and Space keep their meaning. Only KeypadModifier is disregarded, because some platforms set it on ordinary arrow keys and because the arrows of the numeric pad should work as well.

At an edge the function returns k itself. The filter then calls setFocus on the button that already has the focus, which changes nothing, and reports the event as handled. That last step matters: if the filter let the event through at an edge, the button would apply its default and Right on button 3 would again wrap to button 4. Leaving the grid remains the task of Tab.

The list returned by situazioni() may hold fewer than fifteen entries, and the constructor already allows for that by leaving the remaining cmd places null. I compute ultimo as the smaller of tasti and the list size, use it as the loop bound and hand it to the filter. With 14 situations, Down on button 12 would lead to 15, which is past ultimo, so the focus stays on 12. Down on button 11 reaches 14, Right on 14 stays there, and End goes to 14. No null pointer is ever reached, since every result lies between 1 and ultimo.

Good arrow keys are of little use if the grid is hard to reach. The window's shared controls are probably created by the base constructor, before these buttons, so they would come first in the tab order and receive the initial focus. At the end of Form_Load I therefore give the focus to cmd[1], when it exists. Qt remembers a focus requested on a window that is not yet shown and applies it when the window becomes active, so loading before showing is no obstacle.

Ownership is simple. The filter is created once in the constructor with the window as its parent, so it is destroyed together with the window, and the same object is installed on each button. It finds the number of the watched button by searching finestra_->cmd from place 1, and it keeps no second list that could drift from the array.

What a user sees otherwise does not change. The values in lefts and tops are the same, so button 8 still stands at left 3180, top 3000. The clicked connection still passes k to cmd_Click, and the printout loop still runs from 1 to 15 and prints the same captions and answers. Only the focus moves differently, and nothing in the filter presses a button or writes a text.

A test should send key clicks to the buttons of a shown, active window and look at which one has the focus. I would pin Down on 2 giving 5, Up on 5 giving 2, Right on 3 and Left on 4 staying in place, Down on 14 staying, and Home and End giving 1 and 15 with the full list. A further check is that Tab on 2 still gives 3, and that a freshly loaded window names cmd[1] as its focus widget. The header of the class needs no change, and the convoca_Click call that the tests make is unaffected.

@@ -2,7 +2,8 @@
  * Builds the majorities window: up to fifteen buttons with captions from situazioni(). Each button
  * shows in a message the majority copied into maggioranza at load. The printout lists every
  * caption with its majority under the open condominium's name and unit count. The convocation
- * handler opens the window registered as "convocazione".
+ * handler opens the window registered as "convocazione". The window opens with the focus on the
+ * first button; the arrow keys, Home and End then move it over the buttons as they stand.
  */
 #include "assemblea.h"
 #include "maggioranze.h"
@@ -16,7 +17,13 @@
 #include "platform/messagebox.h"
 #include "platform/numbers.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+
+#include <algorithm>
+#include <array>
 
 namespace vemiro
 {
@@ -26,6 +33,73 @@
 
 // Carriage return that ends each piece of the printout; two in a row leave a blank line.
 const QString CR(QChar(13));
+
+// The grid of the buttons, filled row by row: the constructor places them by it and the arrow
+// keys move over it.
+constexpr int colonne = 3;
+constexpr int righe = 5;
+constexpr int tasti = colonne * righe;
+static_assert(std::tuple_size_v<decltype(assemblea::cmd)> == tasti + 1,
+              "cmd holds the buttons from 1, place 0 unused");
+
+// The button that a key leads to from button k when the last one is `ultimo`: k itself where the
+// grid ends in that direction, 0 for a key that does not move over the grid.
+int tastoraggiunto(int k, int key, int ultimo)
+{
+    const int colonna = (k - 1) % colonne;
+    switch (key) {
+    case Qt::Key_Left:
+        return colonna > 0 ? k - 1 : k;
+    case Qt::Key_Right:
+        return colonna < colonne - 1 && k < ultimo ? k + 1 : k;
+    case Qt::Key_Up:
+        return k > colonne ? k - colonne : k;
+    case Qt::Key_Down:
+        return k + colonne <= ultimo ? k + colonne : k;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return ultimo;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus over the grid. On its own a button takes the arrow keys as steps along the tab
+// order, so that Down would lead to the button on the right.
+class FrecceGriglia : public QObject
+{
+public:
+    FrecceGriglia(assemblea* finestra, int ultimo)
+        : QObject(finestra), finestra_(finestra), ultimo_(ultimo)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto& cmd = finestra_->cmd;
+        const auto found = std::find(cmd.begin() + 1, cmd.end(), watched);
+        if (modifiers != Qt::NoModifier || found == cmd.end())
+            return false;
+        const int k = tastoraggiunto(int(found - cmd.begin()), key->key(), ultimo_);
+        if (k == 0)
+            return false;
+        cmd[k]->setFocus(Qt::TabFocusReason);
+        // Handled at an edge too, or the button would step along the tab order after all.
+        return true;
+    }
+
+private:
+    assemblea* finestra_;
+    int ultimo_;
+};
 
 } // namespace
 
@@ -42,16 +116,19 @@
     Label7->setFont(sansSerifFont(12, true));
 
     const std::vector<Situazione>& all = situazioni();
-    // Three columns by five rows: button k goes in column (k - 1) % 3 and row (k - 1) / 3, so
-    // button 8 stands at left 3180, top 3000.
-    const int lefts[3] = {60, 3180, 6300};
-    const int tops[5] = {1320, 2160, 3000, 3840, 4680};
+    // Button k goes in column (k - 1) % colonne and row (k - 1) / colonne, so button 8 stands at
+    // left 3180, top 3000.
+    const int lefts[colonne] = {60, 3180, 6300};
+    const int tops[righe] = {1320, 2160, 3000, 3840, 4680};
     // With fewer than fifteen situations, the remaining cmd entries stay null.
-    for (int k = 1; k <= 15 && k <= int(all.size()); ++k) {
+    const int ultimo = std::min(tasti, int(all.size()));
+    auto* frecce = new FrecceGriglia(this, ultimo);
+    for (int k = 1; k <= ultimo; ++k) {
         auto* button = new WrappingButton(all[k - 1].caption, c);
         setIndexedName(button, "cmd", k);
         setBackground(button, lightYellow);
-        cmd[k] = add(button, lefts[(k - 1) % 3], tops[(k - 1) / 3], 3135, 855);
+        cmd[k] = add(button, lefts[(k - 1) % colonne], tops[(k - 1) / colonne], 3135, 855);
+        button->installEventFilter(frecce);
         connect(button, &QPushButton::clicked, this, [this, k] { cmd_Click(k); });
     }
     setHandler(QStringLiteral("stampa_Click"), [this] { stampa_Click(); });
@@ -65,9 +142,12 @@
     finestraprincipale::Form_Load();
     const std::vector<Situazione>& all = situazioni();
     // Answers past the list's size stay empty.
-    for (int k = 1; k <= 15 && k <= int(all.size()); ++k)
+    for (int k = 1; k <= tasti && k <= int(all.size()); ++k)
         maggioranza[k] = all[k - 1].maggioranza;
     passoiniziale();
+    // The window opens on the first situation, where the arrow keys work at once.
+    if (cmd[1])
+        cmd[1]->setFocus();
 }
 
 void assemblea::passoiniziale()
@@ -104,7 +184,7 @@
     pezzo(20, QStringLiteral("Condominio: ") + reg.nomecondominio.toText() + CR + CR);
     pezzo(12, QStringLiteral("numero condomini: ") + numberText(reg.unitsInUse()) + CR + CR);
     pezzo({}, QStringLiteral("MAGGIORANZE ASSEMBLEARI") + CR + CR);
-    for (int k = 1; k <= 15; ++k) {
+    for (int k = 1; k <= tasti; ++k) {
         const QString caption = cmd[k] ? cmd[k]->text() : QString();
         // Only the first caption sets 10 points; the later pieces pass no size. A missing button
         // prints an empty caption, still followed by its answer.
